tgaLoadBuffer mishandles two kinds of valid true-colour or grey TGA map. A file that carries a colour map alongside its pixels is refused outright, although such pixels never refer to the map. A file whose header says its rows are stored from right to left is accepted but comes out mirrored, so getTileAt and the drawn tiles have x counted from the wrong side.

Please load the first kind when its colour map is well formed, and give the second kind its columns from left to right. Maps already saved right to left will therefore change how they appear.

The loader has two gaps, and both come from how it treats the TGA header. The line `if (colorMapType != 0) return false;` turns away any file with a colour map, whatever its image type. The descriptor byte is read in full, but only the 0x20 bit is ever tested. Bit 0x10, which says that the first stored pixel of a row is the rightmost one, has no effect on the conversion.

The first gap is stricter than the format requires. A colour map may sit in a true-colour or grey file, usually because a paint program kept a palette with it. The pixels do not index into it, so a reader only has to know how many bytes to step over. The second gap is worse in practice, because nothing fails. The file loads, the sizes are right, and each row is reversed. The header documents getTileAt as taking x from the left, so a right-to-left file breaks that promise silently.

A small example shows the mirroring. Take a 3 x 1, 24-bit, uncompressed file with descriptor 0x10 whose stored pixels have red values 1, 2 and 3 in that order. Today the source index is `srcRow * width + x`, so the output columns have red 1, 2, 3. The file means that the pixel with red 1 is on the right, so the correct output is 3, 2, 1. With the source column taken as `width - 1 - x`, output column 0 reads stored pixel 2, which has red 3, and column 2 reads stored pixel 0, which has red 1.

For the colour map, take the same three pixels with descriptor 0, no image ID, byte 1 set to 1, a map length of 256 and 24-bit entries. The present code returns false at the colorMapType test. In the new code the map takes 256 * 3 = 768 bytes, so the pixels begin at 18 + 0 + 768 = 786, and the file needs 795 bytes in all. The columns then have red 1, 2, 3, just as they would without the map.

The size calculation goes into a helper, tgaColorMapSize, which reads the header and either gives the number of bytes to skip or refuses the file. The length is the little-endian field at bytes 5 and 6, and the entry depth is byte 7. Entries of 15 bits are stored in two bytes, so the helper rounds up with `(entryDepth + 7) / 8`. The first entry index at bytes 3 and 4 does not affect the size, because the length already counts the entries that are stored. Width, height and map length are all 16-bit fields, so one function, tgaField16, reads all three.

I keep the helper strict where a map is declared. A colour map type other than 0 or 1 is still refused, and so are a map with no entries and an entry depth other than 15, 16, 24 or 32. All of these are refused today through the blanket test, so nothing that loads now stops loading. A header with a stray 1 in byte 1 and zeros in the map fields also still fails, which is better than guessing where its pixels begin. When the type is 0, I ignore the other map fields, because the present code does not look at them and some writers probably leave junk there.

Palette pixels are a different matter. Image types 1 and 9 store indices and would need the map decoded, which is a larger feature, and the header describes this function as reading true colour and grey. The check that accepts only types 2, 3, 10 and 11 stands just after the new code, so indexed files are still refused even when their map is perfectly valid. Skipping the map unread is therefore enough for the files that get through.

The skip must not weaken the bounds checks. The map is added to `pos` in the same expression as the image ID, ahead of the existing `if (pos > size) return false;`. A file cut off inside its map is therefore refused before the pixel buffer is allocated. The largest possible sum is 18 + 255 + 65535 * 4, which is 262413, so it cannot overflow size_t. That matters because the tests already feed this function truncated files and expect false.

For the mirroring, I considered reversing each row while the stored bytes are copied into `raw`. That would mean handling the plain and run-length paths separately, and a run can probably cross from one row into the next, so its pixels would not reverse neatly in place. The conversion loop is the better spot. It already picks `srcRow` from the vertical origin, and a `srcX` chosen the same way treats both storage forms, and both grey and colour pixels, identically. The two bits are also independent, so a file with 0x30 set has its rows and columns both reversed.

The `flipped` field needs a decision. It is set from the row order alone, and code that reads it probably expects 0 or 1 for that. I leave its value as it is and add a comment saying that the column order is not recorded there. Since the output is always normalised, a caller has no need to undo anything.

One visible consequence needs saying plainly. A map saved right to left that somebody has already been using will look mirrored compared with before, because before it was wrong. I see no sensible way to keep the old result and also honour the header, and I expect such files to be rare, since most tools probably write rows from the left.

Tests should pin down the 3 x 1 example with descriptors 0x00 and 0x10, plus a 2 x 2 image with 0x30 so that both reversals are checked together, ideally in plain and run-length form. For the colour map, they should cover a 24-bit map and a 15-bit one, the latter to catch the rounding. They should also cover a map preceded by an image ID, a file cut inside the map, a map of length 0, and a type 1 image that must still be refused.

@@ -10,20 +10,50 @@
 
 namespace cocos2d {
 
-// Reads the 18-byte header (ID length at byte 0, colour map type at 1, image type at 2,
-// little-endian width and height at 12 to 15, bit depth at 16, descriptor at 17), unpacks the
-// pixels into a raw buffer of the file's own layout, then converts that buffer into the RGB rows
-// of out.
+namespace {
+constexpr size_t kTGAHeaderSize = 18;
+// Bits of the descriptor byte that give the order of the stored pixels.
+constexpr unsigned kTGARightToLeft = 0x10;
+constexpr unsigned kTGATopDown = 0x20;
+
+// A little-endian 16-bit field of the header.
+unsigned tgaField16(const unsigned char* p) {
+    return unsigned(p[0]) | (unsigned(p[1]) << 8);
+}
+
+// Gives the bytes the colour map takes in the file, 0 when there is none; false for a map that is
+// not well formed. The index of the first entry (bytes 3 and 4) does not matter here, because the
+// length counts only the entries that are stored.
+bool tgaColorMapSize(const unsigned char* header, size_t* bytes) {
+    *bytes = 0;
+    unsigned colorMapType = header[1];
+    // Without a map its other fields mean nothing and are not looked at.
+    if (colorMapType == 0) return true;
+    if (colorMapType != 1) return false;
+    unsigned length = tgaField16(header + 5);
+    unsigned entryDepth = header[7];
+    if (length == 0) return false;
+    if (entryDepth != 15 && entryDepth != 16 && entryDepth != 24 && entryDepth != 32) return false;
+    // Entries take whole bytes: one of 15 bits is stored in two.
+    *bytes = size_t(length) * ((entryDepth + 7) / 8);
+    return true;
+}
+} // namespace
+
+// Reads the 18-byte header (ID length at byte 0, colour map type at 1, image type at 2, colour map
+// length at 5 and 6 and its entry depth at 7, little-endian width and height at 12 to 15, bit
+// depth at 16, descriptor at 17), unpacks the pixels into a raw buffer of the file's own layout,
+// then converts that buffer into the RGB rows of out.
 bool tgaLoadBuffer(const unsigned char* data, size_t size, sImageTGA* out) {
-    if (!data || size < 18 || !out) return false;
+    if (!data || size < kTGAHeaderSize || !out) return false;
     unsigned idLength = data[0];
-    unsigned colorMapType = data[1];
     unsigned type = data[2];
-    unsigned width = unsigned(data[12]) | (unsigned(data[13]) << 8);
-    unsigned height = unsigned(data[14]) | (unsigned(data[15]) << 8);
+    unsigned width = tgaField16(data + 12);
+    unsigned height = tgaField16(data + 14);
     unsigned depth = data[16];
     unsigned descriptor = data[17];
-    if (colorMapType != 0) return false;
+    size_t colorMapBytes = 0;
+    if (!tgaColorMapSize(data, &colorMapBytes)) return false;
     bool rle = type == 10 || type == 11;
     bool grey = type == 3 || type == 11;
     if (type != 2 && type != 3 && type != 10 && type != 11) return false;
@@ -33,8 +63,9 @@
     if (width == 0 || height == 0 || size_t(width) * height > kMaxTGAPixels) return false;
     size_t bpp = depth / 8;
     size_t pixels = size_t(width) * height;
-    // The image ID field that follows the header is skipped unread.
-    size_t pos = 18 + idLength;
+    // The image ID field and then the colour map follow the header. Both are skipped unread: true
+    // colour and grey pixels hold their own values and never refer to the map.
+    size_t pos = kTGAHeaderSize + idLength + colorMapBytes;
     if (pos > size) return false;
     std::vector<unsigned char> raw(pixels * bpp);
     if (!rle) {
@@ -62,15 +93,19 @@
             done += run;
         }
     }
-    // RGB rows from the bottom up, whatever the file's origin.
-    bool topDown = (descriptor & 0x20) != 0;
+    // RGB rows from the bottom up, each from left to right, whatever the file's origin.
+    bool topDown = (descriptor & kTGATopDown) != 0;
+    bool rightToLeft = (descriptor & kTGARightToLeft) != 0;
     // Bit 5 of the descriptor marks a file whose first stored row is the top one; such rows are
-    // taken in reverse, so row 0 of the output is always the bottom row.
+    // taken in reverse, so row 0 of the output is always the bottom row. Bit 4 marks rows whose
+    // first stored pixel is the rightmost one; their pixels are taken in reverse, so column 0 of
+    // the output is always the left column.
     out->imageData.assign(pixels * 3, 0);
     for (size_t row = 0; row < height; ++row) {
         size_t srcRow = topDown ? height - 1 - row : row;
         for (size_t x = 0; x < width; ++x) {
-            const unsigned char* s = &raw[(srcRow * width + x) * bpp];
+            size_t srcX = rightToLeft ? width - 1 - x : x;
+            const unsigned char* s = &raw[(srcRow * width + srcX) * bpp];
             unsigned char* d = &out->imageData[(row * width + x) * 3];
             if (grey) {
                 d[0] = d[1] = d[2] = s[0];
@@ -88,6 +123,7 @@
     out->pixelDepth = static_cast<unsigned char>(depth);
     out->width = int(width);
     out->height = int(height);
+    // Tells only the order of the file's rows; the order of its columns is not recorded.
     out->flipped = topDown ? 1 : 0;
     return true;
 }
